The cash-out tests spell out the same tap outcomes by hand in several cases, and the copies have drifted apart. When the form refuses a tap by itself, one case checks the tip alone, another adds the request count, others add the button, and only the balance case checks that no points were spent. Make these refusal cases hold to the same full set of expectations, stated once. Likewise, state once the step of tapping and waiting for the cash-out to reach the server. Keep the existing checks, and leave the form's behaviour alone.

A tap on the submit button ends in one of a few ways in these cases, and two of them keep coming back. Either the form refuses by itself and shows a tip, or the cash-out goes out and the server records it. Both outcomes are written out by hand wherever they occur, as a `tap(form)` followed by a run of checks.

The refusal copies do not agree with each other. In `storedAccountAndTypedName` the refused tap is followed by the tip and the request count, but nothing looks at the button. In `throttleCoversGateRefusalsAndOtherForms` the gate's refusal is followed by the tip alone. `validationOrder` and `reachabilityGateRefuses` check the tip, the count and the button. Only `totalCheckedAgainBeforeSending` also checks that `spendUserPoint()` is still 0. A reader cannot tell whether a missing line is deliberate, and I see no reason why it would be.

A refusal means the same thing in all five places: one tip, no request, a usable button and no spent points. I therefore put the tap and those four checks into a helper, `tapExpectingRefusal`, which takes the form and the expected tip. It uses the union of the present checks, so no case loses anything, and the shorter copies gain what they lacked. The tip is compared as a whole list, so a second tip still fails the check.

The sending outcome is simpler: a tap, then `waitForRequestCount` with the number of cash-outs expected so far. I give it a small `tapSends` helper that returns the result of the wait. The caller keeps its own `QVERIFY`, so a cash-out that never arrives is still reported at the line of the case that expected it. The count stays an argument, because the second form in the throttle case waits for the second request.

The two helpers differ in shape because their checks differ. A bool from the refusal helper would lose the actual and expected values that `QCOMPARE` prints, and those matter most when a tip is wrong. With `QCOMPARE` inside a void function, the values are printed, but the reported line is the helper's. The test function and data row are still named in the output, so I accept that cost.

The void form has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failed check in the helper the case would simply run on. Three cases have more steps after the refusal, namely the stored-account case, the throttle case and `validationOrder`. They need to ask `QTest::currentTestFailed()` and return. In `reachabilityGateRefuses` and `totalCheckedAgainBeforeSending` the refusal is the last step, so they need no such guard. The helper's comment states this rule for whoever calls it next.

The balance case shows that the result is the same where the checks were already complete. The form opens, the balance drops to 1500, and the option costs 2000 points. Today the tap is followed by four checks: the tip 用户余额不足, 0 requests, an enabled button and 0 points spent. With the helper the same tap gets the same four checks with the same values, except that the tip is now passed in as an argument.

The throttle case shows what changes. With the Internet set to `NotReachable`, the tap is today checked only for 亲，网络不给力哦！. Suppose that this refusal left the button disabled. The tap after 999 ms would send nothing, which is what the case expects at that point, and the fault would surface only when the tap at 1000 ms failed to send. With the helper, the case stops at the refused tap, on the check of the button.

That extra strictness has a small price in the throttle case. `requestsAfterAWhile()` waits for a quiet period before it reads the count, so the case takes slightly longer in real time. It does not disturb the throttle arithmetic, because the case moves its time with `advance`, and the steps of 999 and 1 still add up to exactly 1000 ms after the refused tap. The network status is restored after the helper returns, so the quiet period runs while the Internet still counts as unreachable, which is also how `reachabilityGateRefuses` does it.

The helper expects exactly 0 requests and 0 spent points, so it suits only a form from which nothing has been sent yet. That holds in all five places, since the refused tap comes before the first cash-out in each of them. I considered comparing against counts taken before the tap, which would also allow a refusal after a success. That would quietly accept a request sent before the tap, though, which today's check for 0 does not, so I keep the fixed zeros and say so in the comment.

In `validationOrder` the tap currently stands before the branch on an empty tip. Since both helpers do the tapping, it has to move into the two branches, and each row still taps exactly once. The row with the empty tip goes through `tapSends` and then waits for 兑换成功 as before. The other rows go through the refusal helper, and the comparison of the fields with what was typed stays in this case, because that expectation belongs to the validation rows and the other cases do not state it today.

No new case is needed, since the refactored ones are the tests themselves. What they should pin down is that every refusal handled by the helper leaves the button enabled and the spent count at 0, whichever check or gate refused. I expect these added checks to hold: the button is already checked for field, gate and balance refusals alike, and points should be counted only after a successful answer, which a refused tap never gets. The taps that the throttle drops keep their own lines, because they produce no tip and are a different outcome from a refusal.

@@ -102,6 +102,28 @@
         return server().requestCount(kAction);
     }
 
+    // Taps a form from which nothing has been sent yet and expects it to refuse by itself: this
+    // tip alone, no request, the button still usable and nothing counted as spent. A failed check
+    // leaves only this function, so a case that goes on afterwards asks QTest::currentTestFailed()
+    // first.
+    void tapExpectingRefusal(PayInfoViewController* form, const QString& tip) const
+    {
+        tap(form);
+        // The whole list is compared, so a second tip fails as well.
+        QCOMPARE(tips(form), QStringList{tip});
+        QCOMPARE(requestsAfterAWhile(), 0);
+        QVERIFY(button(form)->isEnabled());
+        QCOMPARE(app()->ledger().spendUserPoint(), 0u);
+    }
+
+    // Taps and waits for the cash-out to arrive; count is the number of cash-outs the server has
+    // then recorded in all. False when it did not arrive.
+    bool tapSends(PayInfoViewController* form, int count) const
+    {
+        tap(form);
+        return server().waitForRequestCount(kAction, count);
+    }
+
 private slots:
     // From here on MonotonicClock reads m_now; cleanupTestCase hands back an empty function.
     void initTestCase() { MonotonicClock::setNowForTesting([this] { return m_now; }); }
@@ -166,15 +188,14 @@
         QVERIFY(form != nullptr);
         // The name is empty, so this tap stops at the name check; the stored account already
         // passes the account checks.
-        tap(form);
-        QCOMPARE(tips(form), QStringList{"请输入您的支付宝实名"});
-        QCOMPARE(requestsAfterAWhile(), 0);
+        tapExpectingRefusal(form, "请输入您的支付宝实名");
+        if (QTest::currentTestFailed())
+            return;
 
         ScreenDriver::typeInto(field(form, "nameTextField"), "李四");
         // Moves past the one-second throttle that the refused tap started.
         advance(1000);
-        tap(form);
-        QVERIFY(server().waitForRequestCount(kAction, 1));
+        QVERIFY(tapSends(form, 1));
         const RecordedRequest request = server().requests(kAction).first();
         QCOMPARE(request.fields.value("ppayAccount"), QString("pay@example.com"));
         QCOMPARE(request.fields.value("puserName"), QString("李四"));
@@ -228,17 +249,16 @@
         PayInfoViewController* form = openForm(5000);
         QVERIFY(form != nullptr);
         fill(form, account, again, name);
-        tap(form);
         // An empty tip marks the one row in which every check passes.
         if (tip.isEmpty()) {
-            QVERIFY(server().waitForRequestCount(kAction, 1));
+            QVERIFY(tapSends(form, 1));
             QTRY_COMPARE(tips(form), QStringList{"兑换成功"});
             return;
         }
-        // Exactly one tip, the first failing check's, never a list of every failure.
-        QCOMPARE(tips(form), QStringList{tip});
-        QCOMPARE(requestsAfterAWhile(), 0);
-        QVERIFY(button(form)->isEnabled());
+        // Only the first failing check speaks, never a list of every failure.
+        tapExpectingRefusal(form, tip);
+        if (QTest::currentTestFailed())
+            return;
         // After a refusal the fields keep what was typed.
         QCOMPARE(field(form, "accountTextField")->text(), account);
         QCOMPARE(field(form, "accountTextField2")->text(), again);
@@ -275,8 +295,9 @@
         QVERIFY(form != nullptr);
         // The gate refuses this tap, yet the throttle's second starts from it.
         Reachability::setStatusForTesting(Reachability::Target::Internet, Reachability::Status::NotReachable);
-        tap(form);
-        QCOMPARE(tips(form), QStringList{"亲，网络不给力哦！"});
+        tapExpectingRefusal(form, "亲，网络不给力哦！");
+        if (QTest::currentTestFailed())
+            return;
         Reachability::setStatusForTesting(Reachability::Target::Internet, Reachability::Status::ReachableViaWiFi);
         // The network is back, but 999 ms after the refused tap is still within its second.
         advance(999);
@@ -284,8 +305,7 @@
         QCOMPARE(requestsAfterAWhile(), 0);
         // Exactly 1000 ms after the refused tap: this one sends.
         advance(1);
-        tap(form);
-        QVERIFY(server().waitForRequestCount(kAction, 1));
+        QVERIFY(tapSends(form, 1));
         QTRY_VERIFY(button(form)->isEnabled());
 
         // The answer is in and the button usable again, yet a tap within the second sends nothing.
@@ -302,8 +322,7 @@
         tap(second);
         QCOMPARE(requestsAfterAWhile(), 1);
         advance(500);
-        tap(second);
-        QVERIFY(server().waitForRequestCount(kAction, 2));
+        QVERIFY(tapSends(second, 2));
     }
 
     void reachabilityGateRefuses_data()
@@ -328,10 +347,7 @@
         fill(form, "", "", "");
         Reachability::setStatusForTesting(Reachability::Target::LocalWiFi, local);
         Reachability::setStatusForTesting(Reachability::Target::Internet, internet);
-        tap(form);
-        QCOMPARE(tips(form), QStringList{"亲，网络不给力哦！"});
-        QCOMPARE(requestsAfterAWhile(), 0);
-        QVERIFY(button(form)->isEnabled());
+        tapExpectingRefusal(form, "亲，网络不给力哦！");
     }
 
     // The total fell after the option was chosen: the "-2" tip, and nothing is sent.
@@ -343,12 +359,7 @@
         // 1500 is below the 2000 points the 20-yuan row costs, so the form's own balance check
         // refuses before anything is sent.
         app()->ledger().setBalance(1, 1500);
-        tap(form);
-        QCOMPARE(tips(form), QStringList{"用户余额不足"});
-        QCOMPARE(requestsAfterAWhile(), 0);
-        QVERIFY(button(form)->isEnabled());
-        // A local refusal counts nothing as spent.
-        QCOMPARE(app()->ledger().spendUserPoint(), 0u);
+        tapExpectingRefusal(form, "用户余额不足");
     }
 
     void requestFields_data()
@@ -389,8 +400,7 @@
         const QString report = app()->deviceReportText();
         QVERIFY(report.startsWith("[Name:]cash-out-desk[Model:]"));
 
-        tap(form);
-        QVERIFY(server().waitForRequestCount(kAction, 1));
+        QVERIFY(tapSends(form, 1));
         const RecordedRequest request = server().requests(kAction).first();
         QCOMPARE(request.action, kAction);
         // All twelve names in alphabetical order; comparing the whole key list also fails on any
